In the open-editor test, each expected result spells out the "kind" and "text" keys again, and the text editor's check does so in a different notation from the table's rows. State the shape of the reported editor once, so that the cases show only what differs, with the checks unchanged.

Each of the five rows in the cases table builds its Expected value as a nested initializer list with the keys "kind" and "text". The text editor's check after the table expects an object of the same shape, but gets it by parsing a raw JSON string. The two key names therefore stand in six places and in two notations. If the inspector's editor object changes shape, all six have to be found and corrected. Meanwhile, the braces and keys hide the two strings that matter in each case.

I add a small helper, EditorReport, next to Inspect. It takes the kind and the text and returns the Json object. Another way is to replace Expected with two string fields and build the object where the comparison is made. That would tidy the table, but the text editor's check is not a row in it and would still need its own copy of the keys. Moving that check into the table does not fit either, because it opens through UITextEditBuffer on a char buffer and has no UIEditor and StoredSetting to put in a row. A function serves both places, and Expected stays a Json, so the code that reads it needs no change.

The values stay exactly as they are. The first row now expects an object with kind "number" and text "12.5:1", and EditorReport("number", "12.5:1") yields that same object. For the text editor, parsing the raw string gives kind "text" and text "AB" followed by three blanks, and EditorReport("text", "AB   ") gives an equal object. Those blanks must survive, since they are the padding that the check pins down, as must the two leading blanks in "  .3:1".

The null check made while no editor is open stays outside the helper, because there is no object to describe in that state. No new test is needed: the same six comparisons still cover both the kind and the text, and a mismatch in either still fails.

@@ -27,6 +27,12 @@
 Json Inspect()
 {
     return Json::parse(InspectState());
+}
+
+// The "editor" object expected in the report while an editor of this kind shows this text.
+Json EditorReport(const char* kind, const char* text)
+{
+    return {{"kind", kind}, {"text", text}};
 }
 
 // Stores value as the message's reply and returns 1 to mark the message handled; Hidden and
@@ -155,11 +161,11 @@
         const char* Typed;
         Json Expected;
     } cases[] = {
-        {&UINumberStepEditor.Editor, &ratio, "", {{"kind", "number"}, {"text", "12.5:1"}}},
-        {&UINumberEditor.Editor, &ratio, "3", {{"kind", "template"}, {"text", "  .3:1"}}},
-        {&UIEnumEditor, &mode, "", {{"kind", "enum"}, {"text", "ON"}}},
-        {&UITimecodeEditor.Editor, &tc, "9", {{"kind", "timecode"}, {"text", "91:02:03:04"}}},
-        {&UIUserBitsEditor.Editor, &bits, "", {{"kind", "userbits"}, {"text", "12:AB:34:CD"}}},
+        {&UINumberStepEditor.Editor, &ratio, "", EditorReport("number", "12.5:1")},
+        {&UINumberEditor.Editor, &ratio, "3", EditorReport("template", "  .3:1")},
+        {&UIEnumEditor, &mode, "", EditorReport("enum", "ON")},
+        {&UITimecodeEditor.Editor, &tc, "9", EditorReport("timecode", "91:02:03:04")},
+        {&UIUserBitsEditor.Editor, &bits, "", EditorReport("userbits", "12:AB:34:CD")},
     };
     // With no editor open, the "editor" field is null.
     EXPECT_EQ(Inspect()["editor"], nullptr);
@@ -177,7 +183,7 @@
     // padded with spaces.
     char name[6] = "AB";
     UITextEditBuffer(name, sizeof(name));
-    EXPECT_EQ(Inspect()["editor"], Json::parse(R"({"kind": "text", "text": "AB   "})"));
+    EXPECT_EQ(Inspect()["editor"], EditorReport("text", "AB   "));
 }
 
 // The recorder as powered on: the home screen has no title and no controls; the model follows the
